Tests in this suite that need a logged-in user with a running main window each spell out the same steps: log in, build the window from the desktop's services, show it and wait for it to start. The location of the history file is also written out anew in each test that touches it. This set-up hides what a test is about, and a change to it has to be repeated in several tests. State the common set-up and the file location once. The checks must stay as strict, and a failed set-up must still show whether the log-in or the window start failed.

The set-up of a logged-in window is written out six times in these tests. Each time a Desktop is logged in under QVERIFY, a MainWindow is made from desktop.services(config.get()), and showAndStart is checked under a second QVERIFY. Only the user and the variable names differ: Dave twice, Alice twice, Bob once and Carol once make six log-ins, and a third one of Alice's belongs to the second instance, which follows another path.

The second repetition is smaller. The history file is named by appending "/session.dat" to a directory in four tests, and the directory comes from different places: d->userDir, a local variable dir filled from the window's private data, the private data directly, and config->userDir(Bob). If the file were ever located differently, four expressions would have to change together, and a missed one would make a test look at a file that nobody writes.

I put both pieces into the anonymous namespace next to the user IDs and Password, since they serve only these tests. sessionFileIn takes the directory and returns the path. openWindow takes the desktop, the user and the configuration, and returns the started window as a std::unique_ptr<MainWindow>, or null when a step fails. The tests already hold their windows in that type, so the lines after the set-up can keep using window.get() and window-> as they do now.

The code also suggests a struct that owns the Desktop and the window together. That would force each test to reach the window through another object, and it would touch many lines that have nothing to do with set-up. Keeping the Desktop as a local variable of the test has a further benefit. It is declared before the window, so the window is destroyed first, while the services it was given still exist. I state that lifetime requirement in the comment on openWindow, because a caller can now get the order wrong without seeing services being passed.

The main risk of folding two checks into one is a poorer failure report. Today a failed log-in is reported at the logIn line and a window that does not start at the showAndStart line. A helper that only returned null would lose this distinction. Therefore openWindow writes a qWarning before each null return, one for the log-in and one for the start, with the user's ID in it. Qt Test prints warnings in the test's output, so the reader still learns which step failed, and the QVERIFY in the test still gives the place.

I considered putting QVERIFY inside the helper instead. That macro returns from the function it stands in, so it needs a void function, and each test would then have to ask QTest::currentTestFailed() before going on. Forgetting that question would let a test continue with a null window. Returning the window and checking it with QVERIFY(window != nullptr) is harder to misuse, and the explicit comparison does not depend on how the macro converts a smart pointer to bool.

Take Dave as an example. Under the present lines, a successful run passes QVERIFY(desktop.logIn(Dave, Password)), creates the window and passes QVERIFY(showAndStart(window.get())). Under the new lines, openWindow(desktop, Dave, config.get()) makes the same calls in the same order and returns the window, so the single check passes. If the log-in fails, the present test stops at its first check with no window created. The new one prints "User 10004 cannot log in", creates no window either, and stops at the null check.

For the path, a userDir of "/tmp/data/10004" gives "/tmp/data/10004/session.dat" both before and after. The empty directory deserves a look as well, because exitSequence compares d->userDir.isEmpty() with !logIn and so expects an empty userDir for a user who is not logged in. The present expression then yields "/session.dat", and sessionFileIn yields the same string, since it is the same concatenation. I add no special treatment for the empty case, because that would alter what the test looks at.

Not each window fits the helper. exitSequence has a row in which the user is not logged in, so a function that insists on a log-in cannot serve it, and only its path expression changes. In secondInstanceRefused the desktop named second keeps its own log-in as well. Its window is meant to be refused, and the test probably has to attach its signal spies before that window is shown, which openWindow would not allow.

The window named again, on the third desktop, does go through openWindow. One detail matters here: showAndStart also returns true when the instance was refused, because it waits for either an active timer or instanceRefused. A non-null result therefore does not prove that the lock was free. The check of instanceRefused that follows remains necessary, and it stays directly after the set-up.

In saveFailureOffersRetry the local variable dir serves only to build sessionFile, so it disappears once the path comes from sessionFileIn. In damagedHistoryIsKept, dir stays, since the test checks that it is not empty before it writes the damaged file. The order there also stays as it is: the file is written and closed before Bob logs in and the window opens, because otherwise the window would find no damaged history when it starts.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise both helpers. What has to hold is that each test still checks its set-up before using the window, and that everything asserted after the set-up is unchanged. It is also worth provoking a failed log-in once by hand, for instance with a wrong password in openWindow, to confirm that the warning appears beside the failed check.

@@ -20,6 +20,29 @@
 const QString Dave = QStringLiteral("10004");
 const QString Password = QStringLiteral("secret1");
 constexpr int ExitLimitMs = 3000;
+
+// The conversation history inside a user's data directory.
+QString sessionFileIn(const QString& userDir)
+{
+    return userDir + QStringLiteral("/session.dat");
+}
+
+// Logs the user in on the desktop and shows the main window until its first-show steps
+// ran. Null when the log-in or the start fails; a warning in the test's output tells
+// which. The desktop must outlive the window.
+std::unique_ptr<MainWindow> openWindow(Desktop& desktop, const QString& user, AppConfig* config)
+{
+    if (!desktop.logIn(user, Password)) {
+        qWarning("User %s cannot log in", qPrintable(user));
+        return nullptr;
+    }
+    auto window = std::make_unique<MainWindow>(desktop.services(config));
+    if (!showAndStart(window.get())) {
+        qWarning("The main window of user %s does not start", qPrintable(user));
+        return nullptr;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -89,7 +112,7 @@
     QVERIFY(showAndStart(window.get()));
     MainWindowPrivate* d = MainWindowTester::d(window.get());
     QCOMPARE(d->userDir.isEmpty(), !logIn);
-    const QString sessionFile = d->userDir + QStringLiteral("/session.dat");
+    const QString sessionFile = sessionFileIn(d->userDir);
     if (logIn)
         QFile::remove(sessionFile);
     else
@@ -146,9 +169,8 @@
     QFETCH(bool, exits);
 
     Desktop desktop(server);
-    QVERIFY(desktop.logIn(Dave, Password));
-    auto window = std::make_unique<MainWindow>(desktop.services(config.get()));
-    QVERIFY(showAndStart(window.get()));
+    auto window = openWindow(desktop, Dave, config.get());
+    QVERIFY(window != nullptr);
     QSignalSpy finished(window.get(), &MainWindow::exitFinished);
 
     BoxAnswerer boxes;
@@ -186,11 +208,9 @@
     QFETCH(bool, retry);
 
     Desktop desktop(server);
-    QVERIFY(desktop.logIn(Dave, Password));
-    auto window = std::make_unique<MainWindow>(desktop.services(config.get()));
-    QVERIFY(showAndStart(window.get()));
-    const QString dir = MainWindowTester::d(window.get())->userDir;
-    const QString sessionFile = dir + QStringLiteral("/session.dat");
+    auto window = openWindow(desktop, Dave, config.get());
+    QVERIFY(window != nullptr);
+    const QString sessionFile = sessionFileIn(MainWindowTester::d(window.get())->userDir);
     // A directory in the file's place: nothing can be written there.
     QFile::remove(sessionFile);
     QVERIFY(QDir().mkpath(sessionFile + QStringLiteral("/blocker")));
@@ -224,11 +244,9 @@
 {
     BoxAnswerer boxes;
     Desktop first(server);
-    QVERIFY(first.logIn(Alice, Password));
-    auto window = std::make_unique<MainWindow>(first.services(config.get()));
-    QVERIFY(showAndStart(window.get()));
-    const QString sessionFile =
-        MainWindowTester::d(window.get())->userDir + QStringLiteral("/session.dat");
+    auto window = openWindow(first, Alice, config.get());
+    QVERIFY(window != nullptr);
+    const QString sessionFile = sessionFileIn(MainWindowTester::d(window.get())->userDir);
 
     Desktop second(server);
     QVERIFY(second.logIn(Alice, Password));
@@ -250,9 +268,8 @@
 
     // With the first window gone the lock is free again.
     Desktop third(server);
-    QVERIFY(third.logIn(Alice, Password));
-    auto again = std::make_unique<MainWindow>(third.services(config.get()));
-    QVERIFY(showAndStart(again.get()));
+    auto again = openWindow(third, Alice, config.get());
+    QVERIFY(again != nullptr);
     QVERIFY(!MainWindowTester::d(again.get())->instanceRefused);
     again->requestExit(false);
 }
@@ -262,15 +279,14 @@
     BoxAnswerer boxes;
     const QString dir = config->userDir(Bob);
     QVERIFY(!dir.isEmpty());
-    QFile file(dir + QStringLiteral("/session.dat"));
+    QFile file(sessionFileIn(dir));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("ParloxSessList\x02 this is not a session list");
     file.close();
 
     Desktop desktop(server);
-    QVERIFY(desktop.logIn(Bob, Password));
-    auto window = std::make_unique<MainWindow>(desktop.services(config.get()));
-    QVERIFY(showAndStart(window.get()));
+    auto window = openWindow(desktop, Bob, config.get());
+    QVERIFY(window != nullptr);
     QTRY_VERIFY(boxes.sawTitle(QStringLiteral("Conversation history damaged")));
     const QString kept = MainWindowTester::d(window.get())->sessionStore.corruptFilePath();
     QVERIFY(!kept.isEmpty());
@@ -285,9 +301,8 @@
 {
     BoxAnswerer boxes;
     Desktop desktop(server);
-    QVERIFY(desktop.logIn(Carol, Password));
-    auto window = std::make_unique<MainWindow>(desktop.services(config.get()));
-    QVERIFY(showAndStart(window.get()));
+    auto window = openWindow(desktop, Carol, config.get());
+    QVERIFY(window != nullptr);
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("comboState"));
     QVERIFY(combo);
 
